Writing the interactive ancestor chart can take a while for a large ancestry, but the user can cancel only at certain points. The connecting lines report progress once, before the first line is written, and the hover boxes report no progress at all, although each box may need its text expanded for that person. The progress display therefore stands still in both phases, and a cancel request goes unnoticed. Both phases should report how far they have got and stop when the user cancels, with a separate progress text for the hover boxes. A chart that is not cancelled must come out unchanged.

`InteractiveWriter::Write` runs its phases in a fixed order: display script, lines, nodes, hover boxes, context menu, main script. It calls `ReportProgress` itself just once, with "Vorfahren: Zeichne Linien" at position 0 of 1, and returns false if the callback asks to cancel. After that only `WriteNodes` can stop the chart, because it is the only phase whose result `Write` checks. `WriteLines` and `WriteHoverBoxes` return void, so even if they noticed a cancel request they could not pass it on.

Both of these phases do work that grows with the chart. `WriteLines` writes a group per marriage line and per child line for every family in `m_tree.families`. `WriteHoverBoxes` goes through every tree slot, and for each person it calls `m_context.hoverLabel` when the context provides one. That is a `std::function` returning a person's lines, so it probably expands a label template, which makes it the more expensive of the two loops per element. During both loops the progress display keeps its last value.

The repair follows the pattern that `Write` already uses for the nodes: both functions return bool, and `Write` returns false as soon as one of them does. I prefer this to throwing an exception on cancel, because the header promises false when the progress callback cancelled, and the caller in the tree chart drawing simply returns that value. Calling `ReportProgress` in the loops and ignoring its result would move the display but still leave the user waiting, so the return values have to change as well.

For the lines, the opening report at 0 of 1 stays where it is. It comes before `BeginGroup`, so a cancel at that point still leaves the document without any of the chart's content. Inside the loop I report after each family, with the number of finished families and the family count. Reporting before each family would repeat position 0 directly after the opening report. The line text is then needed in two functions, so it becomes one constant in the class and the two reports cannot drift apart.

For the hover boxes I report before the box is built, after empty slots have been skipped. The order matters: a cancel then prevents the `hoverLabel` call for that person instead of arriving after it. The position is the slot index and the maximum is the number of slots, so the last report stays below the maximum. The phase gets its own text, "Vorfahren: Zeichne Hinweistexte", because reusing the line text would make the display appear to jump back to an earlier phase.

Take a tree with three families and ten slots, of which slot 4 has no person. Today the line phase reports 0 of 1 and nothing more, and the hover phase reports nothing while it builds nine boxes. Afterwards the line phase reports 0 of 1, then 1, 2 and 3 of 3, and the hover phase reports positions 0 to 3 and 5 to 9 of 10. If the callback cancels at hover position 5, `hoverLabel` has run for four persons instead of nine, and neither the context menu nor the main script is written.

A cancel in the middle of a phase returns while groups are still open, so the document is incomplete. I leave it that way, because closing the groups would only make a partial chart look finished, and the caller receives false and should discard it; whether it really does still has to be checked. A tree without families gets no further line reports, so no report with a maximum of 0 arises there. The callback runs more often than before, once per family and once per drawn person, so it should be as cheap as the node phase probably already requires.

A test should record the callback's arguments and pin the sequences above, including the skipped slot. It should also cancel once among the lines and once among the hover boxes, expecting false each time and, in the second case, no `hoverLabel` call after the cancel. Finally, the document written with a callback that never cancels should equal the one written without a callback, since the new reports add nothing to the SVG body.

@@ -66,11 +66,15 @@
     {
         return m_chart.OrientPoint(m_chart.PositionOf(m_tree.nodes[node].person));
     }
-    void WriteLines();
+    // The progress text of the line phase, shared by its opening report and those per family.
+    static constexpr const char* kLinesText = "Vorfahren: Zeichne Linien";
+
+    // The phases that return bool return false when the progress callback cancelled.
+    bool WriteLines();
     void WriteLine(const std::string& id, const ChartPolyline& line);
     bool WriteNodes();
     void WriteNode(int32_t node);
-    void WriteHoverBoxes();
+    bool WriteHoverBoxes();
     void WriteContextMenu();
     void WriteMainScript();
 
@@ -87,16 +91,17 @@
 // and they look up the elements above by id.
 bool InteractiveWriter::Write()
 {
-    // ReportProgress returning true means cancel. The chart then returns false before its group is
-    // opened.
-    if (ReportProgress(m_chart.Progress, "Vorfahren: Zeichne Linien", 0, 1)) return false;
+    // ReportProgress returning true means cancel. On this first report the chart returns false
+    // before its group is opened. Lines, nodes and hover boxes report again while they are
+    // written; a cancel there leaves the groups open, as the document is incomplete anyway.
+    if (ReportProgress(m_chart.Progress, kLinesText, 0, 1)) return false;
     const Point origin = m_context.origin;
     m_painter.BeginGroup(Attributes(" transform=\"translate(" + std::to_string(origin.x) + "," +
                                     std::to_string(origin.y) + ")\""));
     WriteScript(m_svg, InteractiveDisplayScript());
-    WriteLines();
+    if (!WriteLines()) return false;
     if (!WriteNodes()) return false;
-    WriteHoverBoxes();
+    if (!WriteHoverBoxes()) return false;
     WriteContextMenu();
     WriteMainScript();
     m_painter.EndGroup();
@@ -116,8 +121,10 @@
     m_painter.EndGroup();
 }
 
-void InteractiveWriter::WriteLines()
-{
+bool InteractiveWriter::WriteLines()
+{
+    const int64_t count = int64_t(m_tree.families.size());
+    int64_t written = 0;
     // A clear brush keeps the polylines unfilled.
     m_svg.Brush.Style = TSVGBrushStyle::Clear;
     m_svg.BeginGroup(kSvgFill);
@@ -138,9 +145,12 @@
         // Child lines are keyed by the child's tree node index, not by the person.
         for (const ChildLineOf& child : lines.children)
             WriteLine(prefix + "K" + std::to_string(m_tree.nodeOf[child.child]), child.line);
-    }
-    m_painter.EndGroup();
-    m_painter.EndGroup();
+        // Reported after the family, since Write has already reported position 0.
+        if (ReportProgress(m_chart.Progress, kLinesText, ++written, count)) return false;
+    }
+    m_painter.EndGroup();
+    m_painter.EndGroup();
+    return true;
 }
 
 bool InteractiveWriter::WriteNodes()
@@ -200,7 +210,7 @@
     m_painter.EndGroup();
 }
 
-void InteractiveWriter::WriteHoverBoxes()
+bool InteractiveWriter::WriteHoverBoxes()
 {
     m_painter.BeginGroup(GroupStyle().StrokeWidth(0).Fill(kBlack).Font());
     // One frame is shared by all symbol hover boxes. It is written before the boxes, so it paints
@@ -211,6 +221,11 @@
     for (size_t n = 0; n < m_tree.nodes.size(); ++n) {
         const int64_t person = m_tree.nodes[n].person;
         if (person < 0) continue;
+        // The position counts every slot, empty ones included. Asking before hoverLabel is called
+        // keeps a cancelled chart from expanding any further texts.
+        if (ReportProgress(m_chart.Progress, "Vorfahren: Zeichne Hinweistexte", int64_t(n),
+                           int64_t(m_tree.nodes.size())))
+            return false;
         // When the context gives hoverLabel, the hover box can show other lines than the chart
         // label.
         const TArrayOfString lines =
@@ -226,6 +241,7 @@
     // One line, so that saving keeps the group although the script fills it.
     m_svg.Add("<g id=\"TextP\" style=\"pointer-events:none\"></g>");
     m_painter.EndGroup();
+    return true;
 }
 
 // A menu of one entry with a raised border: light above and left, dark below and right.
